Several control-surface tests would still pass if the dev server accepted a control call with 204 and then ignored it. The reset test never shows that its setup changed anything, the POST script for countries is never called, and an emptied request log is not shown to record again. Queues with a call limit, clearing scripts for several paths, exact body bytes, and slow delivery combined with a status and content type are not covered either. Please make these tests prove that control calls take effect, so that a silent regression fails here. The server itself stays as it is.

The control calls answer 204 when they accept something, and the tests assert on that status first. That is only half of what matters, because 204 says that the server took the input, not that anything changed. A test that then checks only for built-in behaviour cannot tell a working feature from an ignored call. I want to strengthen the places where this happens and add cases for combinations that have no check yet.

The reset test is the clearest example. It sets `release_build` to 40, places an order, redeems the free week and posts an unlimited script with status 500 for plans, and then goes straight to the reset. Suppose the server accepted the config call and dropped it. The manifest would report `versionCode` 1 before the reset and also after it, so a check for the default value would pass although nothing was ever restored.

I therefore add a group of checks between the last setup step and the reset. In the same example `versionCode` is still 1, the new check requires a value above 1, and the test fails at the right spot. With the setting honoured, a value such as 40 passes. I only require more than 1, because the setup states the build number but not how the server maps it to `versionCode`, and the test needs no more than a difference from the default.

The other checks in that group follow the same idea. The order list must not be empty, a second redemption must not answer 200, plans must answer the scripted 500, and the request log must hold something. I compare the order list with zero and not with exactly one, because the redemption has already happened by then and might create an entry of its own. These calls go before the reset, so they cannot refill the log that is checked right after it.

The POST script for countries has the same weakness on a smaller scale. The test registers it with status 500 and then checks that GET still answers 200. If the POST script were lost, GET would answer 200 just the same. One POST to that path, which must return 500, shows that the script was waiting while the GET passed it by. I do not check what a further POST gets, since the built-in answer for that method is not established here.

Next comes the queue. A script can carry a `times` limit, and scripts for one method and path are meant to be used in the order in which they are posted. The combination deserves its own case. With a 503 script that has `times` 2, followed by a 429 script, the calls must give 503, 503, 429 and then the built-in plans. A server that took turns between the two would give 503, 429, 503, and the second check would catch it.

Scripts for different paths should be independent too. I post one for plans and then one for countries, and call countries first. If the server kept a single line for all paths, the countries call would miss its 429 because the plans script would be in front. Calling in the reverse order is what makes this case useful; calling in posting order would pass either way.

The clearing test ends with a successful login after a DELETE, so it shows that the login script goes away. It says nothing about several scripts waiting at once. The new case queues two for plans and an unlimited one for countries, clears, and expects built-in answers on both paths. Two scripts on one path matter here, because a clear that removed only the front one would leave the 429 behind. It then posts one more script and expects it to be served, so clearing cannot have switched scripting off.

For bodies I add a case with a double space, a line break, a two-byte letter and the number 1.0. If the server parsed the scripted text as JSON and wrote it out again, at least the spacing would change. The reply must equal the string exactly, and `content-length` must equal its size in bytes. `std::to_string` is needed for that comparison, so I include `<string>` directly.

The delay test expects status 401 on `/api/v1/me` without a token. The built-in answer to such a call is probably 401 as well, so the status says little about where the reply came from, and the elapsed time carries the proof alone. I give the script a message and check it, which ties the held reply to the script. The delay of 400 ms and the lower bound stay, and I add no upper bound because that would depend on how busy the machine is.

The drip test compares the body it reads from a plain socket. I add a companion that uses the ordinary client, with status 503, content type `text/plain` and 31 bytes at 100 bytes per second. That takes about a third of a second, far within the client's default timeout of 15 seconds. It pins down that slow delivery keeps the scripted status, content type, length and whole body. I leave timing out of it, since the size of the first piece and the pauses are the server's business.

The request log test deletes the log and finds it empty. That would also hold if the delete stopped recording altogether. One more call after the delete must produce exactly one entry, with method GET and the path for plans. I assert on the size before I index into the log, as the test should stop there and not read a missing entry.

The last check for bad input looks only at the status of plans. If a refused script that names no status were stored after all, it would probably answer 200 with an empty body, and the test would pass. Requiring three plans as well closes that: an empty body gives a size of 0 against the expected 3. Several of the new cases need the same pair of checks, so I put it in a small fixture helper that covers both the status and the number of plans. A second case makes sure that a refused script leaves an accepted one waiting: the 503 must still come, followed by the built-in plans.

I considered a new helper around the raw socket and timing checks for every kind of slow reply, but that would add machinery without touching the weakness described above. The existing fixture and client are enough for all of these cases. Each test still gets its own server, so scripts, settings and log entries from one case cannot leak into another.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "tools/provider-devserver/tests/devserver_test_client.h"
 
@@ -30,6 +31,14 @@
   // Gives the HTTP status of the control call itself, not that of the scripted answer.
   int Script(const json& script) {
     return server_.Control("POST", "/__control/script", script.dump());
+  }
+
+  // Expects the answer that plans get when no script is waiting for them. The status alone would
+  // not do, as a scripted answer can be a 200 too.
+  void ExpectBuiltInPlans() {
+    auto reply = api_.Get("/api/v1/plans");
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(DataOf(reply).size(), 3u) << reply.body;
   }
 
   DevServerProcess server_;
@@ -54,6 +63,9 @@
   // Another method on the same path is not affected.
   ASSERT_EQ(Script({{"method", "POST"}, {"path", "/api/v1/countries"}, {"status", 500}}), 204);
   EXPECT_EQ(api_.Get("/api/v1/countries").status, 200);
+  // The script was there all the while; without this call the check above would also pass if the
+  // script had been lost.
+  EXPECT_EQ(api_.Post("/api/v1/countries", json::object()).status, 500);
 }
 
 TEST_F(DevServerControlTest, ScriptedNonJsonAndEmptyBodies) {
@@ -86,6 +98,40 @@
   EXPECT_EQ(DataOf(api_.Get("/api/v1/plans")).size(), 3u);
 }
 
+TEST_F(DevServerControlTest, QueuedScriptServesAllItsTimesBeforeTheNext) {
+  // The second script has to wait until the first has served both of its calls. If the two took
+  // turns, the answers would be 503, 429, 503.
+  ASSERT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/plans"}, {"status", 503}, {"times", 2}}),
+            204);
+  ASSERT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/plans"}, {"status", 429}}), 204);
+  EXPECT_EQ(api_.Get("/api/v1/plans").status, 503);
+  EXPECT_EQ(api_.Get("/api/v1/plans").status, 503);
+  EXPECT_EQ(api_.Get("/api/v1/plans").status, 429);
+  ExpectBuiltInPlans();
+}
+
+TEST_F(DevServerControlTest, ScriptsForDifferentPathsDoNotWaitForEachOther) {
+  ASSERT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/plans"}, {"status", 503}}), 204);
+  ASSERT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/countries"}, {"status", 429}}), 204);
+  // Called in the reverse order of posting, which a single queue for all paths would not survive.
+  EXPECT_EQ(api_.Get("/api/v1/countries").status, 429);
+  EXPECT_EQ(api_.Get("/api/v1/plans").status, 503);
+  EXPECT_EQ(api_.Get("/api/v1/countries").status, 200);
+  ExpectBuiltInPlans();
+}
+
+TEST_F(DevServerControlTest, ScriptedBodyIsSentByteForByte) {
+  // The double space and the line break would be lost if the server parsed the body as JSON and
+  // wrote it out again. The two-byte letter makes the length in bytes differ from that in letters.
+  const std::string body = "{\"name\":  \"caf\xc3\xa9\",\r\n \"factor\": 1.0}";
+  ASSERT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/plans"}, {"status", 200}, {"body", body}}),
+            204);
+  auto reply = api_.Get("/api/v1/plans");
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.headers["content-length"], std::to_string(body.size()));
+}
+
 TEST_F(DevServerControlTest, UntilClearedAndClear) {
   // A "times" of 0 means no limit: the script stays until it is cleared, which the three calls
   // below show.
@@ -98,13 +144,37 @@
   EXPECT_FALSE(api_.LoginToken(kDemoEmail, kDemoPassword).empty());
 }
 
+TEST_F(DevServerControlTest, ClearDropsWaitingScriptsOfSeveralPaths) {
+  // Two scripts wait for the plans, so dropping only the one at the front would leave the other
+  // behind.
+  ASSERT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/plans"}, {"status", 503}}), 204);
+  ASSERT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/plans"}, {"status", 429}}), 204);
+  ASSERT_EQ(
+      Script({{"method", "GET"}, {"path", "/api/v1/countries"}, {"status", 500}, {"times", 0}}),
+      204);
+  ASSERT_EQ(server_.Control("DELETE", "/__control/script"), 204);
+  ExpectBuiltInPlans();
+  EXPECT_EQ(api_.Get("/api/v1/countries").status, 200);
+
+  // Clearing empties the queues but does not switch scripting off.
+  ASSERT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/plans"}, {"status", 503}}), 204);
+  EXPECT_EQ(api_.Get("/api/v1/plans").status, 503);
+  ExpectBuiltInPlans();
+}
+
 TEST_F(DevServerControlTest, ScriptedDelayHoldsTheAnswer) {
-  ASSERT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/me"}, {"status", 401}, {"delay_ms", 400}}),
+  ASSERT_EQ(Script({{"method", "GET"},
+                    {"path", "/api/v1/me"},
+                    {"status", 401},
+                    {"body", R"({"message":"held back"})"},
+                    {"delay_ms", 400}}),
             204);
   auto start = std::chrono::steady_clock::now();
   auto reply = api_.Get("/api/v1/me");
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(reply.status, 401);
+  // A call without a token may well get a 401 anyway; the message shows that this one is scripted.
+  EXPECT_EQ(MessageOf(reply), "held back");
   // A lower bound only; a busy machine may take longer, but the answer must not come before its
   // delay is over.
   EXPECT_GE(elapsed, std::chrono::milliseconds(400));
@@ -156,6 +226,25 @@
   EXPECT_EQ(received.substr(head_end + 4), body);
 }
 
+TEST_F(DevServerControlTest, DripKeepsStatusContentTypeAndWholeBody) {
+  // 31 bytes at 100 bytes/s: about a third of a second, well within the client's timeout.
+  const std::string body = "service is down for maintenance";
+  ASSERT_EQ(Script({{"method", "GET"},
+                    {"path", "/api/v1/plans"},
+                    {"status", 503},
+                    {"body", body},
+                    {"content_type", "text/plain"},
+                    {"drip_bytes_per_s", 100}}),
+            204);
+  auto reply = api_.Get("/api/v1/plans");
+  EXPECT_EQ(reply.status, 503) << reply.error;
+  EXPECT_EQ(reply.headers["content-type"], "text/plain");
+  EXPECT_EQ(reply.headers["content-length"], std::to_string(body.size()));
+  EXPECT_EQ(reply.body, body);
+  // The slow answer counts as one use like any other.
+  ExpectBuiltInPlans();
+}
+
 TEST_F(DevServerControlTest, RequestLogKeepsRawRequestsInOrder) {
   // Sent through PostRaw to keep the exact bytes: the double space would be lost if the body were
   // parsed and written out again at either end.
@@ -183,6 +272,12 @@
 
   ASSERT_EQ(server_.Control("DELETE", "/__control/requests"), 204);
   EXPECT_EQ(json::parse(server_.ControlGet("/__control/requests")).size(), 0u);
+  // The log has to be empty because it was emptied, not because recording has stopped.
+  api_.Get("/api/v1/plans");
+  log = json::parse(server_.ControlGet("/__control/requests"));
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_EQ(log[0]["method"], "GET");
+  EXPECT_EQ(log[0]["path"], "/api/v1/plans");
 }
 
 TEST_F(DevServerControlTest, ResetRestoresTheFixture) {
@@ -197,6 +292,14 @@
   // Without a limit on its uses, this script can only go away through the reset.
   ASSERT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/plans"}, {"status", 500}, {"times", 0}}),
             204);
+
+  // The changes have to show before the reset; otherwise the checks after it would pass even if
+  // there had been nothing to restore.
+  EXPECT_NE(DataOf(api_.Get("/api/v1/orders", token)).size(), 0u);
+  EXPECT_NE(api_.Post("/api/v1/redeem/free-week", json::object(), token).status, 200);
+  EXPECT_GT(BodyOf(api_.Get("/releases/windows/latest.json"))["versionCode"], 1);
+  EXPECT_EQ(api_.Get("/api/v1/plans").status, 500);
+  EXPECT_NE(json::parse(server_.ControlGet("/__control/requests")).size(), 0u);
 
   ASSERT_EQ(server_.Control("POST", "/__control/reset"), 204);
   // Has to be the first check, since the ordinary calls after it fill the log again.
@@ -224,7 +327,17 @@
   EXPECT_EQ(server_.Control("POST", "/__control/config", R"({"access_token_ttl_s":"10"})"), 400);
   EXPECT_EQ(server_.Control("GET", "/__control/nothing"), 404);
   // None of the refused scripts for this path may have been stored.
-  EXPECT_EQ(api_.Get("/api/v1/plans").status, 200);
+  ExpectBuiltInPlans();
+}
+
+TEST_F(DevServerControlTest, RefusedScriptLeavesTheWaitingOneInPlace) {
+  ASSERT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/plans"}, {"status", 503}}), 204);
+  // One refusal for a bad value on the same path, one for JSON that cannot be read at all.
+  EXPECT_EQ(Script({{"method", "GET"}, {"path", "/api/v1/plans"}, {"status", 42}}), 400);
+  EXPECT_EQ(server_.Control("POST", "/__control/script", "{\"method\":"), 400);
+  // The accepted script still serves its one call, and nothing is queued behind it.
+  EXPECT_EQ(api_.Get("/api/v1/plans").status, 503);
+  ExpectBuiltInPlans();
 }
 
 }  // namespace
